The register panel shows the value a camera returns exactly as the answer spells it, so a developer checking single bits has to convert it by hand. The register panel should understand bit patterns such as 0b0001_0110 in the page, number and value fields. When the value field holds such a pattern, or just 0b, a successful read should show a non-negative decimal answer as a pattern too, at a steady width. A failed read should leave 0b there, so the choice survives. The events sent to the camera, and what other notations give, must stay as they are.

The register panel is a tool for poking at camera registers, and such work is often about single bits. Today the read side gives no help with that. OnRegisterAnswer takes the "value" text out of the event and puts it into panel.value through ToWideChar without looking at it. If the answer spells 22, the field says 22, and the developer works out the set bits elsewhere.

The write side has the matching gap. StartRegisterRequest hands all three texts to StrToIntAnyBase, which by its name and the conversion rules around it takes decimal and the 0x and leading-zero forms. A text with a 0b prefix is probably refused there, and a pattern grouped with underscores almost certainly is. The refusal arrives as EConvertError, whose text goes to the status line in red.

I want the two halves to fit together: read a register, flip one digit in the field, press Set. That means whatever the read displays must also be accepted as input. So I define one notation for both directions: 0b, then binary digits, with an underscore allowed between digits. The display groups by four, because a row of sixteen digits without breaks is hard to count.

There is no new control for choosing the notation, since the panel model belongs to another file and the window would have to grow a widget for it. The value field itself can carry the choice. A read does not convert that field, so it may hold a bare 0b, and that is enough to say that the answer should come back as bits. After a successful read the field holds a pattern, so the next read stays in the same notation without any further action.

I considered keeping hexadecimal in the same way, so that a field holding 0x10 would get its answer in hex. I leave that out. Such a field gets the answer's own text today, and people or tests may rely on it. A field that starts with 0b has no useful meaning for the panel at present, so giving it one disturbs nobody.

For input, ParseBinary returns an optional instead of throwing. RegisterNumber tries it first and passes everything it does not recognise to StrToIntAnyBase. A damaged pattern such as 0b12 therefore reaches the same converter as today and is refused with that converter's own message, so I need no second wording for the same mistake. The existing catch block, which turns the buttons on again, also covers this case unchanged.

The parser is strict about separators. An underscore must follow a digit, and the text must end in a digit, so 0b_1, 0b1__0 and 0b1_ are not patterns, and neither is a bare 0b. The result has to fit an int, because that is what the request code works with. I check before each doubling that the next value stays within the maximum. Leading zeros cost nothing, so a pattern of 32 digits whose first digit is 0 is fine, while 32 ones are not accepted as a pattern.

Take a write with the value 0b0001_0110. Under the present lines the trimmed text goes straight to StrToIntAnyBase and probably ends as a red message with nothing posted. Under the new lines RegisterNumber yields 22, and the event carries value=22 in decimal through std::to_string, just as if 22 had been typed. The receiver never sees the new notation, which matters because the event format is not mine to change here.

Now take a successful read whose answer says 22 while the field holds 0b. Today the field becomes 22. With the new lines BinaryWidth finds no digits and uses the minimum of eight, and BinaryText produces 0b0001_0110. If the field holds 0b0000_0000_0000_0000 and the answer is 5, the width is sixteen and the field becomes 0b0000_0000_0000_0101. Keeping the typed width means that a bit stays at the same place on the screen from one read to the next.

The width needs limits in both directions. Eight digits is a sensible minimum for a register display, and 32 is the most that can be needed, because 31 significant bits round up to eight groups of four. Without the upper limit, a field with hundreds of stray zeros would be answered with hundreds of zeros. A number larger than the chosen width simply takes more groups; nothing is cut off.

The answer text might not be a plain decimal number. I parse it with std::from_chars, which does not throw, and require that every character is used. A negative number or any other text is displayed as it arrived, since guessing a bit width for a sign would be misleading. This keeps the promise at the top of OnRegisterAnswer that a malformed answer leaves the panel alone: the conversion happens among the checks, before any panel field changes, and it adds no new reason to reject an answer.

A failed read empties the value field today, so that an older value is not taken for the register's content. Emptying it would also lose the notation, and one timeout-like error in the middle of a session would silently return the panel to decimal. I therefore leave 0b in the field when its text began with that prefix, and empty it in every other case. A bare prefix cannot be mistaken for a value. The remembered width does go with the digits, so the next read starts again from eight, which I accept.

The page field deserves a note, because its text is not trimmed while the number and the value are. I give it the new notation but keep it untrimmed, as changing what a padded page text does is a separate question. The comment that a read does not look at the value field also needs adjusting: the request still ignores it, but the answer now consults its prefix.

Tests should pin the round trip first: a read of 22 into a field with 0b gives 0b0001_0110, and writing that text posts 22. Next come the sixteen-digit width, zero shown as eight zeros, a negative answer shown unchanged, and a failed read leaving 0b. A field holding 12 or 0x10 must still receive the answer's own text and must still be empty after a failure. For the parser, the largest int in binary should pass, and a value one higher, like a misplaced underscore, should post no event, provided StrToIntAnyBase refuses it as I expect.

@@ -1,6 +1,14 @@
 // The camera register panel, the resolution warning and the developer log-in panel.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/kd_event_queue.h"
 #include "client/core/window_helpers.h"
@@ -22,6 +30,15 @@
 constexpr std::int64_t kResultShownMs = 500;
 constexpr char kDeveloperSection[] = "test";
 constexpr char kDeveloperKey[] = "developer";
+
+// Bit patterns in the register panel: the prefix, in either letter case, then binary digits with single
+// separators allowed between them ("0b0001_0110").
+constexpr std::string_view kBinaryPrefix = "0b";
+constexpr char kBinarySeparator = '_';
+constexpr int kBinaryGroup = 4;
+// The digits a value read from a camera is shown with. 32 hold every non-negative int in whole groups.
+constexpr std::size_t kBinaryLeastDigits = 8;
+constexpr std::size_t kBinaryMostDigits = 32;
 
 // Failed developer log-ins of the whole run.
 unsigned developerFailures = 0;
@@ -38,6 +55,61 @@
   return text.substr(start);
 }
 
+// True for a bare prefix and for a damaged pattern too: it tells the notation, not whether the text is a
+// number.
+bool HasBinaryPrefix(std::string_view text) { return text.starts_with(kBinaryPrefix) || text.starts_with("0B"); }
+
+// The number a bit pattern stands for; nothing when the text is no whole pattern or exceeds an int.
+std::optional<int> ParseBinary(std::string_view text) {
+  if (!HasBinaryPrefix(text)) return std::nullopt;
+  int value = 0;
+  bool after_digit = false;
+  for (const char c : text.substr(kBinaryPrefix.size())) {
+    if (c == kBinarySeparator) {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return std::nullopt;
+    const int bit = c - '0';
+    // Tested before the doubling, which would overflow.
+    if (value > (std::numeric_limits<int>::max() - bit) / 2) return std::nullopt;
+    value = value * 2 + bit;
+    after_digit = true;
+  }
+  // False for a prefix without digits and for a separator at the end.
+  if (!after_digit) return std::nullopt;
+  return value;
+}
+
+// A number typed into the register panel. What is no bit pattern goes to the common conversion, so a
+// damaged pattern is refused with the same message as any other bad text.
+int RegisterNumber(const std::string& text) {
+  if (const std::optional<int> bits = ParseBinary(text)) return *bits;
+  return StrToIntAnyBase(text);
+}
+
+// The digits to show a value with when the field held this pattern: as many as were there, within the
+// limits, so that a bit keeps its place from one read to the next.
+std::size_t BinaryWidth(std::string_view pattern) {
+  const std::string_view digits = pattern.substr(kBinaryPrefix.size());
+  const auto count = std::count_if(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; });
+  return std::clamp(static_cast<std::size_t>(count), kBinaryLeastDigits, kBinaryMostDigits);
+}
+
+// The decimal text of a non-negative int as a bit pattern of at least `width` digits, in whole groups.
+// Any other text comes back as it is: a sign has no agreed width, and the answer is shown in any case.
+std::string BinaryText(const std::string& text, std::size_t width) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) return text;
+  std::string digits;
+  for (int rest = number; rest != 0; rest /= 2) digits.insert(digits.begin(), rest % 2 == 0 ? '0' : '1');
+  while (digits.size() < width || digits.size() % kBinaryGroup != 0) digits.insert(digits.begin(), '0');
+  return std::string(kBinaryPrefix) + GroupText(digits, kBinaryGroup, kBinarySeparator);
+}
+
 }  // namespace
 
 unsigned TGImgFrm::DeveloperFailures() { return developerFailures; }
@@ -53,14 +125,16 @@
   try {
     // All numbers are converted before the event is posted, so a bad text in any field sends
     // nothing and its message lands in the status line.
-    const int number = StrToIntAnyBase(TrimControl(ToUtf8(panel.number)));
-    // A read does not look at the value field, which may then be empty or hold anything.
-    const int value = set ? StrToIntAnyBase(TrimControl(ToUtf8(panel.value))) : 0;
+    const int number = RegisterNumber(TrimControl(ToUtf8(panel.number)));
+    // A read does not convert the value field, which may then be empty or hold anything. Only its
+    // prefix counts, once the answer is here: it chooses the notation of the value shown.
+    const int value = set ? RegisterNumber(TrimControl(ToUtf8(panel.value))) : 0;
     Event event("kdm_camera_register", Event::kDefaultPriority);
     event.Set("regime", set ? "set" : "get");
     // The panel counts cameras from 0, the events from 1.
     event.Set("cam", std::to_string(panel.cameraIndex + 1));
-    event.Set("r127", std::to_string(StrToIntAnyBase(ToUtf8(panel.page))));
+    // Whatever notation was typed, the event carries decimal numbers.
+    event.Set("r127", std::to_string(RegisterNumber(ToUtf8(panel.page))));
     event.Set("register", std::to_string(number));
     if (set) event.Set("value", std::to_string(value));
     panel.status = {u"Processing", kColourGray};
@@ -144,7 +218,12 @@
   const bool get = regime == "get";
   // The value is asked for just when a read succeeded; a write or a failed read needs none in its
   // answer.
-  const std::string value = get && result != 0 ? event.Get("value") : std::string();
+  std::string value = get && result != 0 ? event.Get("value") : std::string();
+  // A field that holds a bit pattern, or the bare prefix, gets its answer as a bit pattern. The other
+  // notations get the text of the answer.
+  const std::string held = TrimControl(ToUtf8(registerPanel_.value));
+  const bool binary = HasBinaryPrefix(held);
+  if (binary) value = BinaryText(value, BinaryWidth(held));
   RegisterPanelModel& panel = registerPanel_;
   // The panel follows the camera named in the answer, even if another was chosen meanwhile.
   panel.cameraIndex = camera - 1;
@@ -153,9 +232,10 @@
     if (get) panel.value = ToWideChar(value);
   } else {
     panel.status = {u"error", kColourRed};
-    // A failed read empties the field so that an older value does not pass for the register's
-    // content. A failed write keeps what was typed.
-    if (get) panel.value.clear();
+    // A failed read takes the digits out of the field so that an older value does not pass for the
+    // register's content. The prefix of a bit pattern stays, so the next read is shown in bits as
+    // well. A failed write keeps what was typed.
+    if (get) panel.value = binary ? ToWideChar(kBinaryPrefix) : std::u16string();
   }
   panel.setGetEnabled = true;
   registerDeadline_ = 0;
